The raw sides of the registry benchmark can only bind text and 64-bit whole numbers. A step that carries a double loses its fraction there, and a step that carries NULL, an invalid QVariant, is bound as 0. A statement with such values, like a save of an address with its phone numbers, therefore cannot be compared fairly with the service. Please let both the SQLite and the libpq side bind real numbers and NULL as what they are, with Qt values and with plain C values alike. Text and whole-number parameters must be bound as they are today.

The raw sides turn a step's QVariantList into CValue entries once, before any timing, and then bind those entries on every run. CValue has a single flag, isText, and one numeric member, number. cValuesOf sets the flag for a QString and sends everything else through toLongLong. The comment above it admits the consequence: fractional parameters do not fit. It does not mention NULL, which is handled no better.

Two inputs show the effect. A QVariant holding 12.25 gives number 12 today, so SQLite gets sqlite3_bind_int64 with 12 and libpq gets the text "12". An invalid QVariant gives number 0, so both engines are told 0 where the caller means NULL. Neither case prints an error, because 12 and 0 are perfectly good values to the engine.

This matters because the benchmark exists to compare equal work. If the service binds 12.25, as it presumably does, and the raw side binds 12, an update may still change the same number of rows on each side, so the difference could pass unnoticed while different data is written. The attorney editor handles phone numbers as doubles, so timing an address save is a natural next item, and it needs both reals and probably NULL.

The cause is that the classification has only two outcomes, so I want to fix it there. I replace isText with a Kind of Null, Whole, Real or Text, and I give CValue a double member next to number. I considered keeping isText and adding two more flags, but flags allow combinations that mean nothing, and each bind function would have to check them in the right order. A single kind keeps each value in exactly one state. Binding straight from the QVariant is no better, since the plain run is meant to work with C values that are ready before the clock starts.

In cValuesOf a QString becomes Text with the same two representations as now. A double or a float becomes Real through toDouble. Any other valid value stays Whole through toLongLong, so integers of each width, and booleans too, are converted as before. An invalid QVariant matches none of the branches and keeps Null, the kind a CValue starts with. I test for QString first, so an empty string, or a null QString held in a QVariant, is still text and does not turn into NULL. That distinction is important for search parameters where an empty string is a value of its own.

On SQLite the rest is small, because the C interface has a call for each kind. The branch for values that are not text chooses between sqlite3_bind_null, sqlite3_bind_double and the present sqlite3_bind_int64, and then continues as it does now. The text path below it, including the conversion on each run with Qt values, does not need to change. The value 12.25 then reaches the engine as the double 12.25, and an invalid QVariant as NULL.

On libpq every parameter travels as text, so a real has to be written out, and NULL is expressed by a null pointer in the parameter array. I set that pointer on each bind, like the others, so the array is always complete before execution. The comments that say every value is text, and that each pointer leads into texts or the UTF-8 of values, become false with this and have to be corrected.

The notation of the real needs a decision. Without a format, std::to_chars picks the shorter form, so 10000000000.0 would become "1e+10". PostgreSQL accepts that for numeric and double precision, but refuses it where it infers an integer type for the marker. With std::chars_format::fixed the same value is "10000000000", which numeric, double precision and bigint all accept, and 12.25 is "12.25". A real with a fraction sent to an integer marker is still refused by the server, and I think that is right, because a visible error is better than a silently shortened value.

Fixed notation makes the buffer longer. The present 24 characters suit a 64-bit integer, but a very small negative double needs up to 327 characters: the sign, "0." and 324 decimals. The largest doubles need 310 with the sign. I take 336 for both kinds of number, which keeps one buffer and one assignment into texts. The array is not initialised, so its size should cost nothing measurable for integers, whose digits are produced by the same call as today.

A test can build a Work by hand and run it through RawSide with qtValues both true and false. A count over a non-empty table with the condition "? > 12.1" and the parameter 12.25 should give the table's row count, where today it gives 0. Selecting Coalesce(?, 7) with an invalid QVariant should read 7 instead of 0. A third case should bind an empty string and an integer, to pin down that neither changes its kind.

@@ -209,25 +209,34 @@
 
 // A value bound by the raw side, as a C program has it.
 struct CValue {
-    bool isText = false;
+    // Says which of the members below hold the value; Null, SQL's NULL, uses none of them.
+    enum class Kind { Null, Whole, Real, Text };
+    Kind kind = Kind::Null;
     qint64 number = 0;
+    double real = 0;
     QString text;
     QByteArray utf8;
 };
 
-// Splits parameters into text and whole numbers before timing starts. Text is kept both as QString
-// and as ready UTF-8, so the run with Qt values can pay for the conversion each time while the
-// plain run uses the finished bytes. A value that is not a QString is bound as a 64-bit integer,
-// so fractional parameters do not fit here.
+// Sorts parameters into text, reals, whole numbers and NULL before timing starts. Text is kept
+// both as QString and as ready UTF-8, so the run with Qt values can pay for the conversion each
+// time while the plain run uses the finished bytes. An invalid QVariant stands for NULL; any other
+// value that is neither a QString nor a floating-point number is bound as a 64-bit integer.
 std::vector<CValue> cValuesOf(const QVariantList& values) {
     std::vector<CValue> out;
     for (const QVariant& v : values) {
         CValue c;
-        c.isText = v.typeId() == QMetaType::QString;
-        if (c.isText) {
+        const int type = v.typeId();
+        if (type == QMetaType::QString) {
+            // An empty or null QString is still text, not NULL.
+            c.kind = CValue::Kind::Text;
             c.text = v.toString();
             c.utf8 = c.text.toUtf8();
-        } else {
+        } else if (type == QMetaType::Double || type == QMetaType::Float) {
+            c.kind = CValue::Kind::Real;
+            c.real = v.toDouble();
+        } else if (v.isValid()) {
+            c.kind = CValue::Kind::Whole;
             c.number = v.toLongLong();
         }
         out.push_back(c);
@@ -359,8 +368,13 @@
             const CValue& v = p.values[i];
             // SQLite numbers parameters from 1, the values vector from 0.
             const int marker = static_cast<int>(i) + 1;
-            if (!v.isText) {
-                sqlite3_bind_int64(p.stmt, marker, v.number);
+            if (v.kind != CValue::Kind::Text) {
+                if (v.kind == CValue::Kind::Null)
+                    sqlite3_bind_null(p.stmt, marker);
+                else if (v.kind == CValue::Kind::Real)
+                    sqlite3_bind_double(p.stmt, marker, v.real);
+                else
+                    sqlite3_bind_int64(p.stmt, marker, v.number);
                 continue;
             }
             // The program's text is a QString: it is made UTF-8 on every run.
@@ -506,7 +520,7 @@
         std::vector<CValue> values;
         std::vector<std::string> texts;
         // What libpq receives: one pointer per parameter, into either texts or the UTF-8 of
-        // values.
+        // values, or a null pointer for NULL.
         std::vector<const char*> pointers;
     };
 
@@ -545,15 +559,21 @@
         return *prepared_.insert(&step, p);
     }
 
-    // Every value as text, as libpq's text format takes it.
+    // Every value as text, as libpq's text format takes it, and NULL as a null pointer.
     void bind(Prepared& p, bool qtValues) {
         for (size_t i = 0; i < p.values.size(); ++i) {
             const CValue& v = p.values[i];
-            if (!v.isText) {
-                // The longest 64-bit number, -9223372036854775808, has 20 characters, so 24 are
-                // enough and to_chars cannot run out of room.
-                char digits[24];
-                char* end = std::to_chars(digits, digits + sizeof digits, v.number).ptr;
+            if (v.kind == CValue::Kind::Null) {
+                p.pointers[i] = nullptr;
+            } else if (v.kind != CValue::Kind::Text) {
+                // Reals are written without an exponent, because the server refuses "1e+10" where
+                // it infers an integer. The longest such text is a tiny negative number: "-0."
+                // and 324 decimals make 327 characters, so to_chars cannot run out of room.
+                char digits[336];
+                char* const last = digits + sizeof digits;
+                char* end = v.kind == CValue::Kind::Real
+                                ? std::to_chars(digits, last, v.real, std::chars_format::fixed).ptr
+                                : std::to_chars(digits, last, v.number).ptr;
                 p.texts[i].assign(digits, end);
                 p.pointers[i] = p.texts[i].c_str();
             } else if (qtValues) {
